The slot tests look at only a handful of slots after each delete or insert, so a block that is lost, duplicated or misplaced anywhere else in the table goes unnoticed. They should verify the complete table after each of these operations, and a failure should name the first slot that is wrong. Sets with empty slots between the sprites need cases for both delete and insert. We also want a case where one insert fills the last slot and the next insert must therefore change nothing. The existing checks stay, and the editor itself does not change.

The slot tests tag each block with a pixel value derived from its slot number, run `delete_slot` or `insert_slot`, and then read back a few chosen slots. The tagging is sound, because `tag` returns 0 only for an empty slot. The weakness is how little of the table is read afterwards. With `SPR_LASTSLOT` at 2000 there are 2001 slots, and each operation is followed by only a few `EXPECT_EQ` lines.

The first delete shows the gap. It fills the whole table, deletes at 5 and looks at slots such as 4, 5 and 1999. If the move skipped slot 1000 or copied one block into two places, those expectations would still hold. The blocked insert at 2 has the same problem: its comment says that nothing moves, but the test reads only slots 2 and 2000. A change in slot 3 would pass.

The contract is simple enough to state for the entire table. `delete_slot` frees the current slot and moves everything above it down by one, which leaves the last slot empty. `insert_slot` moves the current slot and everything above it up by one and leaves the current slot empty, unless the last slot is occupied, in which case nothing happens. On a vector of tags, the delete is an `erase` at `snum` followed by a `push_back` of 0. The insert is a `pop_back` followed by an `insert` of 0 at `snum`, done only when the last tag is 0.

I therefore want two helpers, `checkeddelete` and `checkedinsert`. Each takes the tags of all slots, works out the expected vector, runs the real operation and compares. They read `snum` just as the commands do, so a test still sets `snum` on its own line and then wraps the call in `EXPECT_TRUE`. The expected vector is computed before the operation runs, so it cannot be influenced by what the operation does to the table or to `snum`.

Adding more single-slot expectations would be the obvious alternative, but it only moves the blind spots around. Comparing two vectors with `EXPECT_EQ` would cover everything, but a failure would print only the first 32 numbers of each vector, so a bad slot further up would not be shown. `tagsare` instead stops at the first mismatch and returns an `AssertionFailure` that gives the slot, the tag it holds and the tag it should hold. The editor fixture already reports screen mismatches in this way, so the form is familiar.

I also considered comparing block pointers instead of pixels. That would be stricter, but it would require the operations to move pointers and never copy blocks, and the contract does not promise that. Tags check only what the user cares about, namely which picture ends up in which slot. They have one limit: they repeat every 250 slots, so two blocks exactly 250 slots apart look the same. A shift by one is always visible, because neighbouring tags differ, so I leave the tagging alone.

The existing literal expectations stay next to the new table checks. They are written independently of the vector arithmetic, so a mistake in a helper would probably show up as a disagreement between the two. They also tell a reader at a glance what the result should be. This is why the new cases get a few literal expectations as well.

The table check alone does not add new situations, and one that deserves a case is a set with gaps. The first delete works on a full table and the first insert on a solid run from 0 to 10. An implementation that moved only occupied slots and skipped empty ones could probably pass those. In the new delete case, slots 0 to 3, 7 to 9, 1999 and 2000 are filled and slot 2 is deleted. Slot 2 must then hold 4, slot 3 must be empty, slot 6 must hold 8 and slot 9 must be empty. Under the skipping fault, slot 3 would keep its old tag 4 and the test would fail there.

The matching insert case fills 0 to 3 and 7 to 9 and inserts at 2. Slot 2 becomes empty, slot 4 holds 4, slot 7 becomes empty and slot 8 holds 8. Here the last slot is free, so the insert must go ahead, and the gap has to travel up with the blocks instead of absorbing the shift.

The other missing situation is an insert that fills the last slot itself. With slots 0 to 1999 filled, an insert at 5 is allowed because slot 2000 is empty, and the block from 1999, tagged 250, lands in 2000. A second insert must then be refused. I run that one at slot 8, which holds the tag 8 that came from slot 7. Repeating it at 5 would be weaker, because slot 5 is already empty and an implementation that wrongly cleared the current slot would leave no trace there.

A few boundaries in the vector arithmetic need care. When `snum` is 2000 and the last slot is empty, `pop_back` leaves 2000 entries, so `begin() + snum` equals `end()`, and inserting there is valid and restores the same table. For a delete at 2000, `erase` removes the last entry and `push_back` puts an empty one in its place. Both agree with the expectations already present for the last slot. I do not add a delete at an empty slot, since how that behaves still has to be checked in the implementation before a test pins it.

Apart from that, the file needs `<vector>`, and its opening comment should say that every slot is compared. The work is confined to the tests. Each operation now costs two passes over 2001 slots, which is negligible.

@@ -1,10 +1,13 @@
 /*
  * Checks how deleting and inserting at snum shifts the sprite slots, and how long a timed message
  * stays up. The slot tests put recognisable one-pixel blocks into sprites, run the operation and
- * read the pixels back to see which block ended up where. The message test queues a key
+ * compare the pixels of every slot with the table they expect. The message test queues a key
  * beforehand, measures the call and then looks at whether the key is still queued.
  */
 #include "editor/sprslots.h"
+
+#include <vector>
+
 #include "tests/editor/editor_fixture.h"
 #include "toolkit/device/machine.h"
 #include "toolkit/device/pump.h"
@@ -25,10 +28,42 @@
 // slot, and neighbouring slots differ even where the tags wrap: slot 249 has 250, slot 250 has 1.
 static int tag(int slot) { return sprites[slot] ? sprites[slot][4] : 0; }
 
+static std::vector<int> tags() {
+    std::vector<int> all;
+    for (int i = 0; i <= SPR_LASTSLOT; i++) all.push_back(tag(i));
+    return all;
+}
+// Compares every slot and names the first one that is wrong.
+static ::testing::AssertionResult tagsare(const std::vector<int>& want) {
+    for (int i = 0; i <= SPR_LASTSLOT; i++)
+        if (tag(i) != want[size_t(i)])
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << tag(i) << ", not " << want[size_t(i)];
+    return ::testing::AssertionSuccess();
+}
+// These run the operation at snum and check the whole table against the one from before, with
+// the same move made on the tags.
+static ::testing::AssertionResult checkeddelete() {
+    std::vector<int> want = tags();
+    want.erase(want.begin() + snum);
+    want.push_back(0);
+    delete_slot();
+    return tagsare(want);
+}
+static ::testing::AssertionResult checkedinsert() {
+    std::vector<int> want = tags();
+    if (want.back() == 0) {  // an occupied last slot leaves the table as it is
+        want.pop_back();
+        want.insert(want.begin() + snum, 0);
+    }
+    insert_slot();
+    return tagsare(want);
+}
+
 TEST_F(Slots, DeleteMovesTheSlotsAboveDown) {
     fill(0, SPR_LASTSLOT);
     snum = 5;
-    delete_slot();
+    EXPECT_TRUE(checkeddelete());
     EXPECT_EQ(tag(4), 4 % 250 + 1);
     EXPECT_EQ(tag(5), 6 % 250 + 1);
     EXPECT_EQ(tag(1999), 2000 % 250 + 1);
@@ -37,20 +72,33 @@
     // something to remove.
     fill(SPR_LASTSLOT, SPR_LASTSLOT);
     snum = SPR_LASTSLOT;
-    delete_slot();  // only empties slot 2000
+    EXPECT_TRUE(checkeddelete());  // only empties slot 2000
     EXPECT_EQ(tag(2000), 0);
     EXPECT_EQ(tag(1999), 2000 % 250 + 1);
     // With slot 2000 empty, the move down brings an empty slot into 1999.
     snum = 1999;
-    delete_slot();
+    EXPECT_TRUE(checkeddelete());
     EXPECT_EQ(tag(1999), 0);
     EXPECT_EQ(tag(1998), 1999 % 250 + 1);
+}
+
+// Empty slots between the blocks move along with them.
+TEST_F(Slots, DeleteMovesTheGapsToo) {
+    fill(0, 3);
+    fill(7, 9);
+    fill(1999, SPR_LASTSLOT);
+    snum = 2;
+    EXPECT_TRUE(checkeddelete());
+    EXPECT_EQ(tag(2), 3 % 250 + 1);
+    EXPECT_EQ(tag(3), 0);
+    EXPECT_EQ(tag(6), 7 % 250 + 1);
+    EXPECT_EQ(tag(9), 0);
 }
 
 TEST_F(Slots, InsertOpensASlotUnlessTheLastIsTaken) {
     fill(0, 10);
     snum = 5;
-    insert_slot();
+    EXPECT_TRUE(checkedinsert());
     EXPECT_EQ(tag(5), 0);
     EXPECT_EQ(tag(6), 5 % 250 + 1);
     EXPECT_EQ(tag(11), 10 % 250 + 1);
@@ -60,7 +108,7 @@
     // blocks the insert.
     fill(SPR_LASTSLOT, SPR_LASTSLOT);
     snum = 2;
-    insert_slot();  // slot 2000 occupied: nothing moves
+    EXPECT_TRUE(checkedinsert());  // slot 2000 occupied: nothing moves
     EXPECT_EQ(tag(2), 2 % 250 + 1);
     EXPECT_EQ(tag(2000), 2000 % 250 + 1);
 
@@ -70,9 +118,32 @@
     wfreeblock(sprites[SPR_LASTSLOT]);
     sprites[SPR_LASTSLOT] = nullptr;
     fill(1999, 1999);
-    insert_slot();
+    EXPECT_TRUE(checkedinsert());
     EXPECT_EQ(tag(2000), 0);
     EXPECT_EQ(tag(1999), 1999 % 250 + 1);
+}
+
+TEST_F(Slots, InsertMovesTheGapsToo) {
+    fill(0, 3);
+    fill(7, 9);
+    snum = 2;
+    EXPECT_TRUE(checkedinsert());
+    EXPECT_EQ(tag(2), 0);
+    EXPECT_EQ(tag(4), 3 % 250 + 1);
+    EXPECT_EQ(tag(7), 0);
+    EXPECT_EQ(tag(8), 7 % 250 + 1);
+}
+
+TEST_F(Slots, AnInsertThatFillsTheLastSlotBlocksTheNext) {
+    fill(0, 1999);
+    snum = 5;
+    EXPECT_TRUE(checkedinsert());
+    EXPECT_EQ(tag(2000), 1999 % 250 + 1);
+    // An occupied slot this time, so that clearing it by mistake would show.
+    snum = 8;
+    EXPECT_TRUE(checkedinsert());
+    EXPECT_EQ(tag(8), 7 % 250 + 1);
+    EXPECT_EQ(tag(2000), 1999 % 250 + 1);
 }
 
 // A message shows for two seconds; Enter or Escape ends it at once and is
